The burn history tests read mostly with a page limit of 50, and they start a page either at the end of the ledger or where the previous page left off. Extend them to show that other page sizes work too: the smallest and largest allowed limits are accepted, a one-record page holds the newest record, and walks with smaller and larger pages give the same records and the same damage count as the existing walk. They should also show that a record's id can be used as the starting point for older records. The history view depends on both parameters, so a paging mistake there would hide or repeat burns.

`read_burn_history` takes two paging parameters, the limit and the `before` offset, and the tests exercise each of them narrowly. The table of ledgers uses a limit that, as its own comment says, is never reached, so every read there runs back to offset 0. The walk over the 120 records checks page sizes of 50, 50 and 20. The refusal test tries limits of 0 and `kHistoryPageMost + 1`, both outside the range, and compares the error text. None of these checks shows what a very small page does on an ordinary ledger.

The second gap concerns ids. The header defines a record's id as the byte offset of its line, and `before` as an offset such that only lines starting before it are read. Together these mean that an id is a valid starting point, but the test of ids only compares their values. If ids and `before` ever came to mean slightly different offsets, for instance one at the line and the other just past it, the value check on its own would not reveal that the two no longer fit together.

For the table I add a second read of the same file with a limit of 1. The expected result is the first name in `c.isos`, or an empty list when the case has no records, so no case needs a new column. With an expected list of `image-3.iso`, `image-2.iso`, `image-1.iso`, the present read must return all three, and the new read must return only `image-3.iso`. I do not check `skipped` for this short page, because how much damage it counts depends on where reading stops. I place the read before the comparison with `c.ledger`, so the check that the ledger is never rewritten covers both reads.

For ids I use the two-record ledger that the test already builds. Passing `page->records[0]["id"]` as `before` must leave just the older record, identical to `page->records[1]`, with no further page. Passing `page->records[1]["id"]`, which the test already shows to be 0, must give an empty page. That last case matters because 0 is a real offset, and code that treated it as "no offset given" would return the whole ledger again.

For the walk I keep the existing 50-record pass, with its exact page sizes, as the reference. The other limits are then compared with its `seen` and `skipped`. I considered turning the whole test into a table of limits with expected page sizes, but a limit of 1 would need a list of 120 ones, and the working loop would have to be restructured for little gain. Comparing with `seen` states the property directly: page size must not change what a full walk returns.

The limits are 1, 7, 60 and `kHistoryPageMost`. A limit of 7 leaves a remainder, since 17 full pages hold 119 records and one is left over. A limit of 60 is the most telling: the first page holds `image-119.iso` down to `image-60.iso`, and the damaged line sits right at the edge between the two pages, where it could easily be counted twice or not at all. The largest limit should take everything in one page.

Inside that loop I also require that a page which names an older one is full. These records are short, so the limit on bytes read should play no part, and a partial page in the middle would mean a miscount. The loop needs a guard against paging that never ends. The longest correct walk takes 120 pages, so I bound the count by `seen.size()` with room for one more read, and the comparison of names then reports the fault.

Finally, the refusal test gets the accepted side of the range. The message says that the limit must be from 1 to 500, so 1 and `kHistoryPageMost` must both return `image-1.iso` from the one-record ledger, next to the two values that fail. All of this describes behaviour that the header already promises, so only the tests change. The existing checks stay as they are, and no new include is needed.

@@ -81,6 +81,11 @@
     EXPECT_EQ(page->skipped, c.skipped) << c.what;
     // A limit of 50 is never reached, so each read goes back to offset 0 and leaves no older page.
     EXPECT_FALSE(page->before.has_value()) << c.what;
+    // A page of one holds just the newest record, even when damage was written after it.
+    const auto newest = read_burn_history(path, 1, std::nullopt);
+    ASSERT_TRUE(newest.ok()) << c.what << ": " << newest.error();
+    const std::vector<std::string> first(c.isos.begin(), c.isos.begin() + (c.isos.empty() ? 0 : 1));
+    EXPECT_EQ(isos(*newest), first) << c.what;
     EXPECT_EQ(read_file(path).value(), c.ledger) << c.what << ": the ledger is never rewritten";
   }
 }
@@ -101,6 +106,18 @@
                 std::string(64, 'a') + R"(","message":"message 2"})");
   EXPECT_EQ(page->records[1]["id"], 0);
   EXPECT_EQ(page->to_json()["before"], nullptr);
+
+  // An id also works as the offset to page from: only the lines before that record are read, so
+  // the oldest record's id, 0, leaves nothing.
+  const auto older = read_burn_history(path, 50, page->records[0]["id"].get<std::uint64_t>());
+  ASSERT_TRUE(older.ok()) << older.error();
+  ASSERT_EQ(older->records.size(), 1u);
+  EXPECT_EQ(older->records[0].dump(), page->records[1].dump());
+  EXPECT_FALSE(older->before.has_value());
+  const auto nothing = read_burn_history(path, 50, page->records[1]["id"].get<std::uint64_t>());
+  ASSERT_TRUE(nothing.ok()) << nothing.error();
+  EXPECT_TRUE(nothing->records.empty());
+  EXPECT_FALSE(nothing->before.has_value());
 }
 
 TEST(BurnHistory, PagesWalkTheWholeLedgerOnceFromNewestToOldest) {
@@ -129,6 +146,28 @@
   ASSERT_EQ(seen.size(), 120u);
   for (int n = 0; n < 120; ++n) EXPECT_EQ(seen[119 - n], "image-" + std::to_string(n) + ".iso");
   EXPECT_EQ(skipped, 1u);
+
+  // The page size never changes what a whole walk gives. Pages of 60 put the damaged line, just
+  // before record 60, right at the edge between two pages.
+  for (const std::size_t limit : {std::size_t{1}, std::size_t{7}, std::size_t{60}, kHistoryPageMost}) {
+    std::vector<std::string> walked;
+    std::uint64_t damaged = 0;
+    std::optional<std::uint64_t> from;
+    std::size_t pages = 0;
+    do {
+      const auto page = read_burn_history(path, limit, from);
+      ASSERT_TRUE(page.ok()) << "limit " << limit << ": " << page.error();
+      for (const auto& name : isos(*page)) walked.push_back(name);
+      damaged += page->skipped;
+      from = page->before;
+      // Records this short never fill a page by bytes, so only a full page has an older one.
+      if (from) {
+        EXPECT_EQ(page->records.size(), limit);
+      }
+    } while (from && ++pages <= seen.size());
+    EXPECT_EQ(walked, seen) << "limit " << limit;
+    EXPECT_EQ(damaged, skipped) << "limit " << limit;
+  }
 }
 
 // Records of nearly a megabyte each (written by hand, or by something else): a page
@@ -196,6 +235,12 @@
   for (const std::size_t limit : {std::size_t{0}, kHistoryPageMost + 1}) {
     EXPECT_EQ(read_burn_history(real, limit, std::nullopt).error(), "burn_history: limit must be from 1 to 500");
   }
+  // Both ends of the allowed range are accepted.
+  for (const std::size_t limit : {std::size_t{1}, kHistoryPageMost}) {
+    const auto page = read_burn_history(real, limit, std::nullopt);
+    ASSERT_TRUE(page.ok()) << "limit " << limit << ": " << page.error();
+    EXPECT_EQ(isos(*page), std::vector<std::string>{"image-1.iso"}) << "limit " << limit;
+  }
   // An offset past the file's size is clamped to the size, so the whole ledger is read.
   const auto past_the_end = read_burn_history(real, 50, 1'000'000);
   ASSERT_TRUE(past_the_end.ok());
